The tests for `buildShadowMatrix` use only lights with w 1, although its contract takes a homogeneous light (x, y, z, w). A light infinitely far away (w 0), or a point light written with another w such as 2, could cast its shadow in the wrong place unnoticed. The tilted-plane test also claims points on both sides of the plane, but all of its points are on the light's side. Please cover such lights on the floor and on the tilted plane as suits each, check the clipping sign for a distant light, and include a point behind the tilted plane. Keep the existing guarantees.

The opening comment says that each test builds its matrix from a light with w 1, and both lights, `gameLight` and the local `light` {1, 6, 2, 1}, fit that. The declaration of `buildShadowMatrix` describes the light as homogeneous, with w = 1 for a point light, so the fourth component is an input with meaning of its own. A version that ignored it and assumed 1 would still meet these tests.

The second gap is in the tilted-plane test. Its comment promises points on both sides of the plane x + 2y - z + 1 = 0, but the left side of that equation is 3.5 for {0.5, 1, 0}, 2 for {-2, 2, 1} and 6 for {3, 0.5, -1}. The light itself gives 12. So all three points are on the light's side, and a point behind the plane is never projected. Adding {-3, -1, 2}, which gives -6, makes the comment true without rewording it.

The existing line check cannot simply be reused for a distant light. It takes p - light and image - light and expects their cross product to be zero, which treats the light's x, y and z as a position. With w 0 those components are a direction. The obvious generalisation is to multiply both p and the image by the light's w before subtracting the light. That fails quietly: with w 0 both vectors become -light, their cross product is zero whatever the image is, and the check accepts anything.

I therefore use light.w * p - light as the ray direction and compare it with image - p. For w 1 this is as strict as before, because image - light is image - p plus p - light, and the cross product of p - light with itself is zero. For w 0 the first vector is the reversed direction of the light, and the second is the shift that the matrix really applied. A wrong shift then shows up. The points are all off the plane, so image - p is not zero for a correct image.

This check belongs in one helper, `expectImageOnPlaneAndRay`, because three lights now need it on four points. It evaluates the plane equation from the coefficients passed in, and it keeps the present tolerances of 1e-4 for the plane and 1e-3 for the cross product. It also requires a positive w before dividing, since a shadow with negative w is clipped away. In the tilted test all three lights are on the plane's positive side and no point is as far from the plane as the point lights, so positive w is the right expectation there.

On the tilted plane I run the existing light, a light with w 2 and the distant light. {3, 5, -1, 2} stands for the position (1.5, 2.5, -0.5), and the plane's expression there is 8, above the largest point value of 6. It catches code that handles w 0 and w 1 as two special cases but forgets the scale in between. As the same assertions now run for three lights, a failure needs to say which one it concerns, so the loop adds a trace with the light's w.

The helper proves geometry in general, but I also want a result that can be worked out by hand. `distantLight` is {2, 4, -1, 0}. On the floor y = 0, a point at height 2 falls by half of that direction, so its x drops by 1 and its z grows by 0.5. The point {3, 2, 1} must land on (2, 0, 1.5). If the same light were misread as a point light at (2, 4, -1), the ray would reach the floor at (4, 0, 3), and the test would fail. The present tests never pose that question.

The floor test uses a second point, {-6, 2, 5}, which must land on (-7, 0, 5.5). What separates parallel rays from rays out of a nearby position is that two points at equal height shift by the same amount wherever they stand. Expressing the expected values as p[0] - 1 and p[2] + 0.5 states that property directly.

The sign convention needs the distant light as well. The present check projects {0, 1, 0, 1} with `gameLight` and the reversed plane and expects w below zero. For w 0, the projected w should depend only on the light's direction and the plane's normal, not on the point. The unreversed plane {0.25, 1, -0.5, 0.75} gives 5 with `distantLight`, so the reversed one should give -5. Checking only that it is negative is enough, since GL clips on the sign.

These expectations rest on `buildShadowMatrix` using all four light components, as its declaration describes; it probably does, but its body still has to be checked against that. The values are small and mostly exact in float, so I expect no trouble with the tolerances, including 1e-6 in the floor test. The opening comment must change too, because it would otherwise still claim that every light has w 1.

@@ -2,8 +2,8 @@
  * Tests buildShadowMatrix by applying the matrix it fills to homogeneous points and dividing by w.
  * A point's image must lie on the given plane and on the line from the light through that point.
  * The matrix must also scale and change sign with the plane's four coefficients. Each test builds
- * its own matrix from a light with w 1 and a plane given as (a, b, c, d), with ax + by + cz + d =
- * 0.
+ * its own matrix from a homogeneous light (x, y, z, w) and a plane given as (a, b, c, d), with ax
+ * + by + cz + d = 0. A light with w 0 is infinitely far away, in the direction (x, y, z).
  */
 #include "render/shadow_matrix.h"
 
@@ -26,6 +26,25 @@
 }
 
 const float gameLight[4] = {8, 12, 8, 1};
+// A light infinitely far away: with w 0, x, y and z give the direction towards it.
+const float distantLight[4] = {2, 4, -1, 0};
+
+// Checks that m sends p, a point with w 1 off the plane, onto the plane along the light's ray
+// through p. The ray runs along light.w * p - light, which for w 0 is the reversed direction.
+void expectImageOnPlaneAndRay(const float m[16], const float light[4], const float plane[4],
+                              const Vec4& p) {
+    const Vec4 h = transform(m, p);
+    ASSERT_GT(h[3], 0) << "a shadow with negative w would be clipped away";
+    const double x = h[0] / h[3], y = h[1] / h[3], z = h[2] / h[3];
+    EXPECT_NEAR(plane[0] * x + plane[1] * y + plane[2] * z + plane[3], 0.0, 1e-4);
+    // The shift from p to its image is parallel to the ray: their cross product is 0.
+    const double a[3] = {light[3] * p[0] - light[0], light[3] * p[1] - light[1],
+                         light[3] * p[2] - light[2]};
+    const double b[3] = {x - p[0], y - p[1], z - p[2]};
+    EXPECT_NEAR(a[1] * b[2] - a[2] * b[1], 0.0, 1e-3);
+    EXPECT_NEAR(a[2] * b[0] - a[0] * b[2], 0.0, 1e-3);
+    EXPECT_NEAR(a[0] * b[1] - a[1] * b[0], 0.0, 1e-3);
+}
 
 TEST(ShadowMatrix, FlattensAPointOntoTheFloorAlongTheLightRay) {
     const float floor[4] = {0, 1, 0, 0};
@@ -46,25 +65,37 @@
     EXPECT_NEAR(onFloor[2] / onFloor[3], -5.0, 1e-6);
 }
 
+TEST(ShadowMatrix, ShiftsPointsOfEqualHeightAlikeUnderADistantLight) {
+    const float floor[4] = {0, 1, 0, 0};
+    float m[16];
+    buildShadowMatrix(m, distantLight, floor);
+    // The direction (2, 4, -1) rises by 4, so a point at height 2 falls by half of it: x drops by 1
+    // and z grows by 0.5, wherever the point stands.
+    const Vec4 points[] = {{3, 2, 1, 1}, {-6, 2, 5, 1}};
+    for (const Vec4& p : points) {
+        const Vec4 image = transform(m, p);
+        ASSERT_GT(image[3], 0) << "a shadow with negative w would be clipped away";
+        EXPECT_NEAR(image[0] / image[3], p[0] - 1, 1e-6);
+        EXPECT_NEAR(image[1] / image[3], 0.0, 1e-6);
+        EXPECT_NEAR(image[2] / image[3], p[2] + 0.5, 1e-6);
+    }
+}
+
 TEST(ShadowMatrix, ImageLiesOnATiltedPlaneAndInLineWithTheLight) {
     // The plane x + 2y - z + 1 = 0 and a point light away from it.
     const float plane[4] = {1, 2, -1, 1};
     const float light[4] = {1, 6, 2, 1};
-    float m[16];
-    buildShadowMatrix(m, light, plane);
+    // A point light at (1.5, 2.5, -0.5), written with w 2.
+    const float lightWithW2[4] = {3, 5, -1, 2};
+    const float* const lights[] = {light, lightWithW2, distantLight};
     // Points on both sides of the plane and away from the light, so each image needs a real
     // projection.
-    const Vec4 points[] = {{0.5, 1, 0, 1}, {-2, 2, 1, 1}, {3, 0.5, -1, 1}};
-    for (const Vec4& p : points) {
-        const Vec4 h = transform(m, p);
-        const double x = h[0] / h[3], y = h[1] / h[3], z = h[2] / h[3];
-        EXPECT_NEAR(x + 2 * y - z + 1, 0.0, 1e-4);
-        // Light, point and image on one line: (p - light) x (image - light) = 0.
-        const double a[3] = {p[0] - light[0], p[1] - light[1], p[2] - light[2]};
-        const double b[3] = {x - light[0], y - light[1], z - light[2]};
-        EXPECT_NEAR(a[1] * b[2] - a[2] * b[1], 0.0, 1e-3);
-        EXPECT_NEAR(a[2] * b[0] - a[0] * b[2], 0.0, 1e-3);
-        EXPECT_NEAR(a[0] * b[1] - a[1] * b[0], 0.0, 1e-3);
+    const Vec4 points[] = {{0.5, 1, 0, 1}, {-2, 2, 1, 1}, {3, 0.5, -1, 1}, {-3, -1, 2, 1}};
+    for (const float* source : lights) {
+        SCOPED_TRACE(testing::Message() << "light with w " << source[3]);
+        float m[16];
+        buildShadowMatrix(m, source, plane);
+        for (const Vec4& p : points) expectImageOnPlaneAndRay(m, source, plane, p);
     }
 }
 
@@ -88,6 +119,9 @@
     }
     // The reversed plane puts w below zero, so GL clips the whole shadow.
     EXPECT_LT(transform(reversed, {0, 1, 0, 1})[3], 0);
+    // The same holds for a distant light.
+    buildShadowMatrix(reversed, distantLight, reversedPlane);
+    EXPECT_LT(transform(reversed, {0, 1, 0, 1})[3], 0);
 }
 
 }  // namespace
